The tests of the data set model never show it a date. The fixture's fields are an integer, a string, a Boolean and a blob, although the model promises TDateTime values under EditRole and the field's text for display. A fault in how dates are shown, cleared or ordered would go unnoticed. Please cover date-times: the value and the text with and without a time of day, a null date, the signals when a date is posted or cleared, and a row moving when the data set is indexed on the date. The existing checks must stay as strict as they are.

The fixture defines Id as ftInteger, Name as ftString, Selected as ftBoolean and Picture as ftBlob. Whatever the tests prove about values, texts and signals, they prove for those four types only. The model's own description says more than that: EditRole gives the stored value, which is a TDateTime for dates, and DisplayRole gives the field's text. That promise about dates has no check behind it.

Dates deserve their own cases because they are the type where the stored value and the displayed text differ most. An integer 2 shows as "2", so a mistake in choosing between value and text is easy to hide. A date-time is a day count wrapped in a struct, and its text is written day first, with the time included only when there is one. A null date is a further risk, because a careless conversion turns it into day zero, 30 December 1899.

The simplest approach is a fifth field, Due, of type ftDateTime, in the shared fixture. A second fixture used only by date tests would leave the existing expectations alone, but then the sequence of posted changes would still run without a date column. With the field in the shared fixture, every call of ExpectModelMatchesDataSet also compares the date cells, since its loop runs over columnCount().

I put Due last, after Picture. Id, Name, Selected and Picture keep columns 0 to 3, so no literal column index has to change. The one visible effect is on the dataChanged log, which records the bottom-right column of the range. A change to row 1 reads "changed 1 3" with four fields, and must read "changed 1 4" with five.

That shift applies to the expectations that contain "changed 1 3", "changed 2 3" and "changed 0 3", and to the comment in the lambda that explains the format. The checks remain exactly as strict: they still demand that the change spans the whole row, and the row now ends one column later. The fixture description at the top also has to say five fields, and the AddRow comment should say that the other fields stay null.

ExpectModelMatchesDataSet compares only EditRole values at present. I want it to compare display text as well, because a date can be right under EditRole and wrong on screen. The data set already offers TextAt for reading the text of a stored row, so the helper can hold DisplayRole against it for Id, Name and Due. Nothing in the test then needs to format a date itself.

I leave Picture out of that text comparison because the model deliberately gives no text for binary fields, while TextAt may probably return something for them. Selected is left out too, since its visible form is the check state. The helper looks up each column through FieldColumn and asserts that the result is not negative, so a missing field stops the helper instead of comparing column -1.

Comparing with TextAt alone has a weakness: if the data set's text were wrong, the model would agree with it. The new date test therefore also checks properties of the text directly. I use 25 March 2024, because a day of 25 needs no padding and cannot be mistaken for a month. The text must start with "25", which follows from the day-first rule without fixing the separator or the number of year digits.

For the time of day I post two rows on that date, one at midnight and one at noon. EncodeDateTime gives the values 45376 and 45376.5 for them. Under EditRole each row must return exactly its TDateTime. For display, the noon text must start with the midnight text and yet differ from it, because the time is shown only when there is one. At present neither value can be posted through the fixture at all, as it has no field to hold it.

The null case is a third row that never receives a date. Reading it with value<TDateTime>() would give a default TDateTime, and that would hide the difference between null and day zero. The test therefore asks whether the EditRole variant is valid, and expects that it is not. Its display text must be empty. I also check that a dated cell has no check state, since only Boolean fields have one.

In the sequence of posted changes, two more steps fit naturally after the one that sets Name to "x". The record is still at row 1 there and the index is still on Id. Posting a date must log only "changed 1 4", and clearing it again must log the same. The steps that follow depend on the row's position and key, and neither of these two steps alters them.

The last gap is ordering. The keys that move a row in the present steps are all integers, such as 25 and 5. A separate test sets the index to Due and posts 10, 20 and 30 March 2024 for Ids 1, 2 and 3. It then changes the first row to noon on 20 March. That value sorts after midnight on the same day, so the row goes from 0 to 1, and this also proves that the time of day counts in the order.

rowsMoved reports its destination in the numbering before the move, so going from row 0 to row 1 is logged as "0 2", just as the integer step logs "1 3" for going from 1 to 2. Clearing the date must then bring the row back to the top, because the index puts nulls first, and that is logged as "1 0". After each move I check the current row and run the full comparison with the data set.

Several of these cases need to date the record that is current, so a small fixture helper, PostDue, does the Edit, the assignment and the Post. It works right after AddRow because the cursor follows a posted row. I prefer this to another parameter on AddRow, since the same helper also serves the steps that date an existing record. No new include is needed: TDateTime comes with the data set header that the model's header includes.

@@ -3,7 +3,7 @@
  * data set's rows, columns and roles, and that it emits row signals matching each posted change.
  * They also check that a batch filled under disabled controls arrives as one reset, and that a
  * bound view's current index follows the data set cursor both ways. The fixture builds a
- * four-field data set indexed on Id, and each test fills it through AddRow before wrapping it in a
+ * five-field data set indexed on Id, and each test fills it through AddRow before wrapping it in a
  * model. ExpectModelMatchesDataSet then compares every cell and the current row against the data
  * set.
  */
@@ -28,6 +28,8 @@
         defs.Add("Name", ftString, 50);
         defs.Add("Selected", ftBoolean);
         defs.Add("Picture", ftBlob);
+        // Last, so that the fields before it keep the column numbers the tests use.
+        defs.Add("Due", ftDateTime);
         // Ordering by Id is what the row positions in the tests rely on: a row posted with Id 15
         // among 10, 20 and 30 lands at row 1.
         Cds.SetIndexFieldNames("Id");
@@ -36,7 +38,7 @@
 
     void AddRow(int AId, const QString& AName)
     {
-        // Inserts, fills Id and Name, and posts in one go, leaving Selected and Picture null.
+        // Inserts, fills Id and Name, and posts in one go, leaving the other fields null.
         Cds.Insert();
         Cds.FieldByName("Id").SetAsInteger(AId);
         Cds.FieldByName("Name").SetAsString(AName);
@@ -57,7 +59,24 @@
                           Cds.ValueAt(row, column))
                     << row << "," << column;
         }
+        // The fields read as text show the data set's own text for them.
+        for (const char* name : {"Id", "Name", "Due"}) {
+            const int column = AModel.FieldColumn(name);
+            ASSERT_GE(column, 0) << name;
+            for (int row = 0; row < AModel.rowCount(); ++row)
+                EXPECT_EQ(AModel.data(AModel.index(row, column)).toString(),
+                          Cds.TextAt(row, column))
+                    << row << "," << name;
+        }
         EXPECT_EQ(AModel.CurrentRow(), Cds.CurrentRow());
+    }
+
+    void PostDue(TDateTime ADue)
+    {
+        // Dates the current record, which right after AddRow is the one just added.
+        Cds.Edit();
+        Cds.FieldByName("Due").SetAsDateTime(ADue);
+        Cds.Post();
     }
 
     TClientDataSet Cds;
@@ -96,6 +115,67 @@
     EXPECT_EQ(model.data(model.index(1, picture), Qt::EditRole).toByteArray(), "png");
 }
 
+TEST_F(DataSetModelTest, ShowsDatesAsValuesAndText)
+{
+    const TDateTime midnight = TDateTime::EncodeDateTime(2024, 3, 25);
+    const TDateTime noon = TDateTime::EncodeDateTime(2024, 3, 25, 12);
+    AddRow(1, "no date");
+    AddRow(2, "date only");
+    PostDue(midnight);
+    AddRow(3, "date and time");
+    PostDue(noon);
+    TDataSetModel model(Cds);
+    ExpectModelMatchesDataSet(model);
+
+    const int due = model.FieldColumn("Due");
+    EXPECT_EQ(model.data(model.index(1, due), Qt::EditRole).value<TDateTime>(), midnight);
+    EXPECT_EQ(model.data(model.index(2, due), Qt::EditRole).value<TDateTime>(), noon);
+    // value<TDateTime>() would read a null as day zero, so the null is told by isValid.
+    EXPECT_FALSE(model.data(model.index(0, due), Qt::EditRole).isValid());
+    EXPECT_TRUE(model.data(model.index(0, due)).toString().isEmpty()) << "no text for a null";
+
+    // Day 25 reads the same padded or not and cannot be taken for a month.
+    const QString dateText = model.data(model.index(1, due)).toString();
+    const QString timedText = model.data(model.index(2, due)).toString();
+    EXPECT_TRUE(dateText.startsWith("25")) << dateText.toStdString();
+    EXPECT_TRUE(timedText.startsWith(dateText)) << timedText.toStdString();
+    EXPECT_NE(timedText, dateText) << "a time of day is shown when there is one";
+    EXPECT_FALSE(model.data(model.index(2, due), Qt::CheckStateRole).isValid());
+}
+
+TEST_F(DataSetModelTest, MovesARowWhenItsIndexedDateChanges)
+{
+    Cds.SetIndexFieldNames("Due");
+    for (int id : {1, 2, 3}) {
+        AddRow(id, "r");
+        PostDue(TDateTime::EncodeDateTime(2024, 3, 10 * id));
+    }
+    Cds.First();
+    TDataSetModel model(Cds);
+    std::vector<QString> moves;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&](const QModelIndex&, int AFirst, int, const QModelIndex&, int ADest) {
+                         moves.push_back(QString("%1 %2").arg(AFirst).arg(ADest));
+                     });
+
+    // Noon sorts after the midnight of Id 2 on the same day, so Id 1 goes from row 0 to row 1;
+    // the destination counts in the numbering before the move.
+    PostDue(TDateTime::EncodeDateTime(2024, 3, 20, 12));
+    EXPECT_EQ(moves, std::vector<QString>{"0 2"});
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "1");
+    EXPECT_EQ(model.CurrentRow(), 1);
+    ExpectModelMatchesDataSet(model);
+
+    // Nulls sort first, so clearing the date takes the row back to the top.
+    moves.clear();
+    Cds.Edit();
+    Cds.FieldByName("Due").Clear();
+    Cds.Post();
+    EXPECT_EQ(moves, std::vector<QString>{"1 0"});
+    EXPECT_EQ(model.CurrentRow(), 0);
+    ExpectModelMatchesDataSet(model);
+}
+
 TEST_F(DataSetModelTest, FollowsEachPostedChange)
 {
     for (int id : {10, 20, 30})
@@ -119,8 +199,8 @@
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
-            // Logs the top-left row and the bottom-right column: "changed 1 3" means row 1 across
-            // the four fields, up to column 3.
+            // Logs the top-left row and the bottom-right column: "changed 1 4" means row 1 across
+            // the five fields, up to column 4.
             events.push_back(
                 QString("changed %1 %2").arg(ATopLeft.row()).arg(ABottomRight.column()));
         });
@@ -149,7 +229,17 @@
              Cds.FieldByName("Name").SetAsString("x");
              Cds.Post();
          },
-         {"changed 1 3"}},
+         {"changed 1 4"}},
+        {"a date shows when posted",
+         [&] { PostDue(TDateTime::EncodeDateTime(2024, 3, 25)); },
+         {"changed 1 4"}},
+        {"and goes when cleared",
+         [&] {
+             Cds.Edit();
+             Cds.FieldByName("Due").Clear();
+             Cds.Post();
+         },
+         {"changed 1 4"}},
         {"a new key moves the row down",
          [&] {
              Cds.Edit();
@@ -159,7 +249,7 @@
              Cds.FieldByName("Id").SetAsInteger(25);
              Cds.Post();
          },
-         {"moved 1 3", "changed 2 3"}},
+         {"moved 1 3", "changed 2 4"}},
         {"and up",
          [&] {
              Cds.Edit();
@@ -167,7 +257,7 @@
              Cds.FieldByName("Id").SetAsInteger(5);
              Cds.Post();
          },
-         {"moved 2 0", "changed 0 3"}},
+         {"moved 2 0", "changed 0 4"}},
         {"a deleted row goes", [&] { Cds.Delete(); }, {"removed 0"}},
         {"emptying resets", [&] { Cds.EmptyDataSet(); }, {"reset"}},
     };
